The view mode tests say too little when error reporting goes wrong. Waiting for the automatic update succeeds even if no update was pending, so a test can pass without exercising it. Several checks only count the reported messages, so a wrong text can slip through and a mismatch does not show what was reported.

A wait with nothing pending should fail and say so, as should one that times out. Message checks should compare the texts and print them readably. Please also cover recovery after a preview copy that could not be written and after a failed load.

The weakness starts with WaitForUpdate. It returns the result of QTest::qWaitFor with the condition that modes->APU is not active, and a limit of 3000 ms. That condition describes a timer that has fired, but it describes a timer that was never started equally well. The helper therefore cannot tell a completed update from a missing one.

Take an edit that, through some regression, does not arm the timer. With the present helper the condition is true on the first evaluation, WaitForUpdate returns true at once, and ASSERT_TRUE passes. A test that goes on to expect a new message or a reload then fails somewhere later, with a mismatch that points away from the cause. A test that expects nothing to happen after the wait is worse off, because it passes without having tested anything.

With the new helper the same situation is caught at the call. It checks modes->APU->isActive() first and returns a failure reading "no automatic update was pending". If the timer is active but does not stop in time, the failure says that the update is still pending after 3000 ms. Only an update that was pending and then stopped counts as success. The timer can also be stopped without firing, as the existing comment says, and the tests still have to check the effects of the update themselves.

I return ::testing::AssertionResult instead of bool because it carries the explanation into ASSERT_TRUE without any change at the call sites. The alternative is an ASSERT_TRUE on isActive() before every wait. That spreads one rule over many tests, and the next test to be written can forget it. The stricter precondition should not disturb existing callers, since they wait directly after an edit that is meant to arm the timer; I still have to check that for each of them.

The second weakness is the way messages are checked. The table of preview sources only compares host.messages.size() with 1 or 0, depending on saveFails. The copy and load tests compare a size first and index into the vector afterwards. When the size is wrong, the output contains two numbers and none of the messages, although the texts are exactly what one needs to see which error was reported.

A concrete case is the table row in which the automatic save fails. The test host pushes "save failed" when its SaveDocument fails, so host.messages should hold that one string. If the modes swallowed that path and reported the text about the unwritable copy instead, the size would still be 1 and the present check would pass. Comparing the whole vector with {"save failed"} fails in that case and prints both lists. For the other rows the expected vector is empty, which is the same requirement as a size of 0.

I put this comparison into one fixture helper, Reported, which takes the expected messages in order and compares them with host.messages. On a mismatch it lists both sides, one quoted message per line, and writes "(none)" for an empty list. The failed automatic save test already compares the full vector with EXPECT_EQ, but googletest probably prints a QString as a sequence of character objects rather than as text. A global PrintTo for QString would be another remedy, but defining it in one source file could conflict with how other test files instantiate the same printer. Converting with toStdString inside the helper stays local.

No check becomes weaker through this. Where the test stops today on a wrong size, I keep an ASSERT, and equality of the vectors covers both the size and the text of each element. The Swedish texts stay character for character; they only move into named constants, so that a later check in the same test can refer to them. The indexing into host.messages disappears, and with it the need for a separate size check to protect it.

The copy test ends while writing still fails, so it says nothing about what follows such a failure. I want it to clear host.writeFails and call PreviewPage(). The document there has no file and its text is "<p>y</p>", so the copy should now hold exactly those bytes, the browser should be sent to it with a navigate, and the two earlier messages should remain the only ones. I use PreviewPage() rather than another edit because it does not depend on whether the automatic update stays switched on after a write error, which this test does not establish.

The load test stops early in a similar way. It verifies that a failed load unchecks VToggleAutoPreviewUpdate and stops APU, but not that the state holds. An edit to "<p>b</p>" after the failure should leave the timer inactive, since the switch is off. After the switch is turned on again, an edit to "<p>c</p>" should make the timer active. Together these pin down that a failed load disables the update until it is asked for again, and does not disable it for good. The finished load in between must still add no message.

The modes themselves need no change; this is all about what the tests demand and how they explain a failure. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. The added expectations rest on behaviour that the suite already relies on in neighbouring situations, so I expect them to hold with the program as it stands, but the suite has to be run to confirm it.

Two things deserve attention in that run. The first is a new failure at a wait, which would mean that a test was passing without a pending update, and that would be a finding rather than a reason to relax the helper. The second is the readability of a failed message check, which is worth trying once with a deliberately wrong expected text, because the Swedish letters go out as UTF-8.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,35 @@
     QString Navigated(const QString& target) const { return QStringLiteral("navigate ") + target; }
     void AutoUpdate(bool on) { modes->VToggleAutoPreviewUpdate->setChecked(on); }
     void AutoSave(bool on) { modes->VToggleAutoSaveOnUpdate->setChecked(on); }
-    // Runs the event loop until the automatic update has fired.
-    bool WaitForUpdate() {
+    // The messages as readable text, one to a line, for the output of a failed check.
+    static std::string Listed(const std::vector<QString>& messages) {
+        if (messages.empty())
+            return "\n  (none)";
+        std::string lines;
+        for (const QString& message : messages)
+            lines += "\n  \"" + message.toStdString() + "\"";
+        return lines;
+    }
+    // Succeeds when the host was shown exactly these messages, in this order; a failure lists
+    // both the expected and the shown ones.
+    ::testing::AssertionResult Reported(const std::vector<QString>& expected) const {
+        if (host.messages == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected messages:" << Listed(expected)
+                                             << "\nmessages shown:" << Listed(host.messages);
+    }
+    // Runs the event loop until the automatic update has fired. An update that was never armed
+    // fails here, since its timer is just as inactive as one that has fired.
+    ::testing::AssertionResult WaitForUpdate() {
+        const int limitMs = 3000;
+        if (!modes->APU->isActive())
+            return ::testing::AssertionFailure() << "no automatic update was pending";
         // APU is the automatic update's single timer; once it is no longer active, the update has
         // fired or been stopped.
-        return QTest::qWaitFor([this] { return !modes->APU->isActive(); }, 3000);
+        if (!QTest::qWaitFor([this] { return !modes->APU->isActive(); }, limitMs))
+            return ::testing::AssertionFailure()
+                   << "the automatic update is still pending after " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     TFakeViewHost host;
@@ -295,8 +321,9 @@
         EXPECT_EQ(ReadTestFile(c.showsFile ? host.fileName : Copy()),
                   c.showsFile && c.saves == 0 ? QByteArray("old text")
                                               : QByteArray("current text"));
-        // Only the failing save raises a message.
-        EXPECT_EQ(host.messages.size(), c.saveFails ? 1u : 0u);
+        // Only the failing save raises a message, and it is the host's own.
+        EXPECT_TRUE(Reported(c.saveFails ? std::vector<QString>{QStringLiteral("save failed")}
+                                         : std::vector<QString>()));
         host.text = "old text"; // the file of "saved" is the text
     }
 }
@@ -306,23 +333,30 @@
     // message, and the browser is still sent to the copy both times.
     host.writeFails = true;
     modes->PreviewPageMode();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              QStringLiteral("Det gick inte att spara filen för granskning. Filen kan användas av "
-                             "en annan process eller så är processen överbelastad."));
+    const QString onSwitch =
+        QStringLiteral("Det gick inte att spara filen för granskning. Filen kan användas av "
+                       "en annan process eller så är processen överbelastad.");
+    ASSERT_TRUE(Reported({onSwitch}));
     EXPECT_EQ(browser->Last(), Navigated(Copy()));
 
     AutoUpdate(true);
     host.modified = true;
     host.Edit("<p>y</p>");
     ASSERT_TRUE(WaitForUpdate());
-    ASSERT_EQ(host.messages.size(), 2u);
-    EXPECT_EQ(host.messages[1],
-              QStringLiteral("Det gick inte att spara filen för granskning. Filnamnet kan vara "
-                             "ogiltigt, filen kan användas av en annan process eller så är "
-                             "processen överbelastad."));
+    const QString inUpdate =
+        QStringLiteral("Det gick inte att spara filen för granskning. Filnamnet kan vara "
+                       "ogiltigt, filen kan användas av en annan process eller så är "
+                       "processen överbelastad.");
+    ASSERT_TRUE(Reported({onSwitch, inUpdate}));
     // The update reloads the copy rather than navigating to it again.
     EXPECT_EQ(browser->Last(), QStringLiteral("reload ") + Copy());
+
+    // Once the copy can be written again, it gets the text and no further message is raised.
+    host.writeFails = false;
+    modes->PreviewPage();
+    EXPECT_TRUE(Reported({onSwitch, inUpdate}));
+    EXPECT_EQ(ReadTestFile(Copy()), QByteArray("<p>y</p>"));
+    EXPECT_EQ(browser->Last(), Navigated(Copy()));
 }
 
 TEST_F(ViewModesTest, NothingIsShownWhileTheProgramStarts) {
@@ -343,13 +377,20 @@
     browser->Fail();
     EXPECT_FALSE(modes->VToggleAutoPreviewUpdate->isChecked());
     EXPECT_FALSE(modes->APU->isActive());
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              QStringLiteral("Den inbyggda webbläsaren kunde inte navigera till filen för "
-                             "granskning. Verifiera att kontrollen är ledig."));
+    const QString loadFailed =
+        QStringLiteral("Den inbyggda webbläsaren kunde inte navigera till filen för "
+                       "granskning. Verifiera att kontrollen är ledig.");
+    ASSERT_TRUE(Reported({loadFailed}));
+    // With the switch off, a later edit does not arm the update again.
+    host.Edit("<p>b</p>");
+    EXPECT_FALSE(modes->APU->isActive());
     // A finished load reports nothing.
     browser->Finish();
-    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(Reported({loadFailed}));
+    // The failure is not final: switched on again, the update follows the next edit.
+    AutoUpdate(true);
+    host.Edit("<p>c</p>");
+    EXPECT_TRUE(modes->APU->isActive());
 }
 
 // --- the automatic update ----------------------------------------------------------------------
@@ -454,7 +495,7 @@
     host.saveFails = true;
     host.Edit("<p>new</p>");
     ASSERT_TRUE(WaitForUpdate());
-    EXPECT_EQ(host.messages, std::vector<QString>{QStringLiteral("save failed")});
+    EXPECT_TRUE(Reported({QStringLiteral("save failed")}));
     EXPECT_TRUE(host.modified);
     EXPECT_EQ(ReadTestFile(host.fileName), QByteArray("<p>old</p>"));
     // The text is shown from the copy, with the warning.
